The job control tests promise that a refused or undone change leaves the job table alone, but mostly check only its size, a name or a flag. While the editor is open, they do not look at the table at all. A job that ends up switched off or stripped of its source would pass unnoticed. Make these tests compare whole jobs after refused adds, ambiguous names, an open editor and a failed save. Also cover switching jobs on and off in the last three situations, and confirm that a failed save was really attempted on the changed table.

These tests state a strong promise: a change that is refused, or that cannot be saved, leaves the job table as it was. The assertions behind that promise are much weaker than the promise. They look at the status, the message, the number of jobs and, in one place, the name and the `Deleted` flag of a single job. I want the assertions to say what the comments and the test names already say.

The widest gap is the part that runs with `editor_open_` set to true. The loop sends Remove, Disable and Run for 午茶 and checks only `reply.status` and `reply.err`. After the loop come a status check on `Add`, a status check on List, and the checks that `saves_` is 0 and `ran_` is empty. Nothing there reads `Jobs`, although the editor holding the table is the whole reason for the refusal.

A concrete case shows the effect. Suppose Disable set `Enabled` to false on 午茶 and only then noticed the open editor. The reply would still have status 1 and the text 排程編輯視窗開啟中, `saves_` would stay 0 and `ran_` would stay empty, so the present lines pass. With a full comparison against a copy taken beforehand, `Enabled` is false in the table and true in the copy, and the test fails at that field.

The failed save has a subtler form of the same problem. The test takes a copy called `before`, and its comment says the copy is there to hold the undone changes against. In fact only `before.size()` is ever used. Apart from the size, the checks are that `Jobs[2].Name` is 午茶 and that `Jobs[2].Deleted` is false.

That matters because removing a job empties it and flags it before it is dropped from the table. An undo that restored the name and cleared the flag but left `Source` empty would satisfy every present line. Compared field by field, the empty `Source` differs from the one in `before`, and the test reports it. The user would otherwise keep a job that is listed normally and has nothing left to play or show.

The `Add` calls in that test have another weakness: the reply of each is checked for status 1 and nothing more. A status of 1 is also what an invalid request gets, so the test cannot tell an undone addition from one that never reached the save. The same holds with the editor open, where a refusal for some unrelated reason would be accepted. I therefore check the message in both places, with the same text or the same opening that Remove is already held to.

For the failed save I also want proof that there was something to undo. The save hook counts the attempt and copies the table before it fails, so `saves_` and `saved_` give that proof. Starting from three jobs, the failing save should see two jobs for Remove and four for `Add`. For a job being switched, the saved copy should show the new `Enabled` value while the live table shows the old one.

Switching is absent from the failed-save part altogether, although `SetEnabled` is a change like the others and a failed save is documented to undo a change. It is also the operation that a size check can never judge, because the number of jobs does not move. I cover both directions: 午茶 starts enabled and is switched off, and Backup starts disabled and is switched on. With the editor open, Enable on Backup joins the existing Disable for the same reason.

The refused additions and the ambiguous name get the same treatment. The additions are followed by one size check after the whole loop, so I compare inside the loop, where `c.what` can name the request that did the damage. For the ambiguous name backup, the size check of 4 shows that no job was dropped but not that none was altered. I compare the whole table there and also try to switch the ambiguous name off, which should give the same refusal text as Remove.

`ScheduleJob` has no equality operator, so `EXPECT_EQ` on two vectors of jobs does not compile. Adding a defaulted operator to the struct would be shorter, but it would change a core header for the sake of a test, and a failing comparison would only say that two tables differ. A small function next to the other test helpers compares each field separately, so the output names the field, the job's position and the step.

Comparing the listing text from `List` would need no helper, but a listing holds only the name, the kind, the next run, the repeat and whether the job is enabled. It leaves out `Source`, `LastRun`, `Index`, `Number` and `Deleted`. Those are the fields an incomplete undo could easily miss, so I prefer to read the table itself.

A few details need care. The size comparison in the helper has to be an `ASSERT_EQ`, because a shorter table would otherwise be read past its end. `NextRun` and `LastRun` can be compared exactly with `EXPECT_EQ` despite being doubles, since a job that was left alone or restored from a copy holds the same value and no arithmetic is involved. Before reading `saved_[1]` or `saved_[2]`, the test must also assert the size of `saved_`.

In the open-editor test, the copy has to be taken before the first refused command. A copy taken after the loop, as now, would already contain any damage done by those commands and would treat it as the expected state. Taking it at the start lets one copy serve both halves of the test, because neither half may leave a lasting change. In the ambiguous-name test the copy belongs after the preceding Run and before Remove, so that it includes the second spelling of the name.

All existing checks stay, including the size, name and flag checks that the full comparison partly repeats. I expect the program to satisfy the stronger checks as it stands, because `SaveOrUndo` is declared to put the table back as it was and every change is documented as refused while the editor is open. The one thing a future maintainer must remember is that a new field in `ScheduleJob` needs its own line in the helper, so the comment on the helper says so.

@@ -37,6 +37,28 @@
   command.action = action;
   command.name = std::move(name);
   return command;
+}
+
+// Compares two tables job by job. ScheduleJob has no operator==, so each field has its own line
+// here, and a field added to the struct needs one too. The times are compared exactly: a job that
+// was left alone or put back holds the very same value. `what` names the step in the test output.
+void ExpectSameJobs(const std::vector<ScheduleJob>& actual, const std::vector<ScheduleJob>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", job " + std::to_string(i));
+    EXPECT_EQ(actual[i].Deleted, expected[i].Deleted);
+    EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+    EXPECT_EQ(actual[i].MediaType, expected[i].MediaType);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Index, expected[i].Index);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Source, expected[i].Source);
+    EXPECT_EQ(actual[i].NextRun, expected[i].NextRun);
+    EXPECT_EQ(actual[i].TimeType, expected[i].TimeType);
+    EXPECT_EQ(actual[i].Interval, expected[i].Interval);
+    EXPECT_EQ(actual[i].LastRun, expected[i].LastRun);
+  }
 }
 
 // Jobs is global, so SetUp refills it for each test and TearDown empties it, keeping one test's
@@ -142,10 +164,12 @@
       {"no note", Request(u"n", {kTimeDays, 1, 0}, kMediaNote, u" "), "您尚未輸入要提醒的文字，請點選確定重新指定"},
   };
   JobControl control = Control();
+  const std::vector<ScheduleJob> before = Jobs;
   for (const Refusal& c : cases) {
     const CommandReply reply = control.Add(c.request);
     EXPECT_EQ(reply.status, 1) << c.what;
     EXPECT_EQ(Utf16ToUtf8(reply.err), c.message + "\n") << c.what;
+    ExpectSameJobs(Jobs, before, c.what);
   }
   // No refusal may touch the table, which is also why all the cases can share one control.
   EXPECT_EQ(Jobs.size(), 3u);
@@ -205,6 +229,7 @@
   Jobs.back().Index = 3;
   ASSERT_EQ(control.Run(u"BackUp").status, 0);
   EXPECT_EQ(ran_, std::vector<size_t>{3});
+  const std::vector<ScheduleJob> before = Jobs;
   const CommandReply several = control.Remove(u"backup");
   EXPECT_EQ(several.status, 1);
   // Neither stored name is spelled exactly "backup", so both are listed. The first row now reads
@@ -214,6 +239,12 @@
             "Backup\t應用程式\t2026-12-20T03:00:00\t每 12 小時執行一次\t啟用\n"
             "BackUp\t應用程式\t2026-12-22T03:00:00\t每 12 小時執行一次\t啟用\n");
   EXPECT_EQ(Jobs.size(), 4u);
+  ExpectSameJobs(Jobs, before, "Remove of an ambiguous name");
+  // Both jobs are enabled, so switching off either of them by mistake would show.
+  const CommandReply switched = control.SetEnabled(u"backup", false);
+  EXPECT_EQ(switched.status, 1);
+  EXPECT_EQ(Utf16ToUtf8(switched.err), Utf16ToUtf8(several.err));
+  ExpectSameJobs(Jobs, before, "SetEnabled of an ambiguous name");
 
   ASSERT_EQ(control.Remove(u"早安電台").status, 0);
   ASSERT_EQ(Jobs.size(), 3u);
@@ -225,33 +256,65 @@
 
 TEST_F(JobControlTest, ChangesAreRefusedWhileTheEditorIsOpenAndUndoneWhenTheSaveFails) {
   JobControl control = Control();
+  // A copy of the table to hold the refused and the undone changes against, taken before any of them.
+  const std::vector<ScheduleJob> before = Jobs;
   editor_open_ = true;
+  // 午茶 starts enabled and Backup disabled, so Disable and Enable would each alter a job.
   const std::vector<Command> changes = {
       Act(CommandAction::Remove, u"午茶"), Act(CommandAction::Disable, u"午茶"),
-      Act(CommandAction::Run, u"午茶")};
+      Act(CommandAction::Enable, u"Backup"), Act(CommandAction::Run, u"午茶")};
   for (const Command& command : changes) {
     const CommandReply reply = control.Do(command);
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(Utf16ToUtf8(reply.err), "排程編輯視窗開啟中\n");
-  }
-  EXPECT_EQ(control.Add(Request(u"n", {kTimeDays, 1, 0}, kMediaNote, u"x")).status, 1);
+    ExpectSameJobs(Jobs, before, "editor open, action " + std::to_string(static_cast<int>(command.action)));
+  }
+  const CommandReply blocked = control.Add(Request(u"n", {kTimeDays, 1, 0}, kMediaNote, u"x"));
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_EQ(Utf16ToUtf8(blocked.err), "排程編輯視窗開啟中\n");
+  ExpectSameJobs(Jobs, before, "editor open, Add");
   EXPECT_EQ(control.Do(Act(CommandAction::List)).status, 0);  // a look is not a change
   EXPECT_EQ(saves_, 0);
   EXPECT_TRUE(ran_.empty());
 
   editor_open_ = false;
   save_fails_ = true;
-  // A copy of the table to hold the undone changes against.
-  const std::vector<ScheduleJob> before = Jobs;
+  const std::string save_failed = "無法寫入排程檔案 JobList.dbs（";
   const CommandReply removed = control.Remove(u"午茶");
   EXPECT_EQ(removed.status, 1);
   // rfind with position 0 tests only the start of the text; what follows the bracket is left open.
-  EXPECT_EQ(Utf16ToUtf8(removed.err).rfind("無法寫入排程檔案 JobList.dbs（", 0), 0u) << Utf16ToUtf8(removed.err);
+  EXPECT_EQ(Utf16ToUtf8(removed.err).rfind(save_failed, 0), 0u) << Utf16ToUtf8(removed.err);
+  // The save hook copies the table before it fails: saved_ shows that there was a change to undo.
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_.size(), 2u);
   ASSERT_EQ(Jobs.size(), before.size());
   EXPECT_EQ(Jobs[2].Name, u"午茶");
   EXPECT_FALSE(Jobs[2].Deleted);
-  EXPECT_EQ(control.Add(Request(u"n", {kTimeDays, 1, 0}, kMediaNote, u"x")).status, 1);
+  ExpectSameJobs(Jobs, before, "save failed, Remove");
+
+  const CommandReply added = control.Add(Request(u"n", {kTimeDays, 1, 0}, kMediaNote, u"x"));
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(Utf16ToUtf8(added.err).rfind(save_failed, 0), 0u) << Utf16ToUtf8(added.err);
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(saved_.size(), 4u);
   EXPECT_EQ(Jobs.size(), before.size());
+  ExpectSameJobs(Jobs, before, "save failed, Add");
+
+  const CommandReply disabled = control.SetEnabled(u"午茶", false);
+  EXPECT_EQ(disabled.status, 1);
+  EXPECT_EQ(Utf16ToUtf8(disabled.err).rfind(save_failed, 0), 0u) << Utf16ToUtf8(disabled.err);
+  EXPECT_EQ(saves_, 3);
+  ASSERT_EQ(saved_.size(), 3u);
+  EXPECT_FALSE(saved_[2].Enabled);
+  ExpectSameJobs(Jobs, before, "save failed, switched off");
+
+  const CommandReply enabled = control.SetEnabled(u"Backup", true);
+  EXPECT_EQ(enabled.status, 1);
+  EXPECT_EQ(Utf16ToUtf8(enabled.err).rfind(save_failed, 0), 0u) << Utf16ToUtf8(enabled.err);
+  EXPECT_EQ(saves_, 4);
+  ASSERT_EQ(saved_.size(), 3u);
+  EXPECT_TRUE(saved_[1].Enabled);
+  ExpectSameJobs(Jobs, before, "save failed, switched on");
   // The changed hook stays silent when the save fails, though the table was altered for a moment.
   EXPECT_EQ(changes_, 0);
 }
